When one of the event loop tests fails, its output shows too little to diagnose the failure. Events that the tests do not expect are all recorded as the same word and filtered out of the compared list, a resize that never arrives fails without any size, and a failed run() hides its error text. A failing test should print the calls its handlers received, in order and with unexpected events identified, and stay readable after a long wait. The missing resize should report the window's size, and run() its error. Passing tests should print nothing new, and existing checks must stay as strict.

The tests compare short texts that `describe` makes from window events. Its last branch writes the bare word "other" for any kind that the earlier branches do not handle, and `Recorder::told()` then leaves out both "other" and "wait". That is right for the expected lists, because focus changes and pointer movement are not what the tests inject. It is a poor basis for diagnosis, because the information is already lost when the text is stored in `log`.

Take a `Focused` event with `focused` set to true. Today it becomes "other", exactly like a `CursorMoved` or an `Occluded` event, and `told()` drops it. If a test then fails because something arrived around its own events, the failure output contains only the filtered list. Even a debugger stopped on `log` would show a row of identical words. With the new branches the same event is stored as "other focus gained", and a `MouseInput` of button 0 being pressed is stored as "other button 0 down".

I keep "other" as the first word of these texts on purpose. `told()` can then drop them with `starts_with("other")`, so the lists that the tests compare have the same contents as before. None of the expected kinds can be caught by that prefix: their texts start with "key", "modifiers", "resized", "dropped", "close" or "redraw", and a dropped path comes after its own first word. The handler's "resumed" and "suspended" entries are safe for the same reason.

The window header declares fifteen event kinds, and six of them already have their own text. I name the remaining nine one by one, with the values that they carry, if any. The final `else` stays for a kind that may be added to the variant later, and it prints the variant index. Such a kind is still filtered out, but its text tells the reader that `describe` needs a new branch.

The next question is where the full log gets printed. One option is to stream it into each assertion, which is the usual GoogleTest way. That means touching nearly every check, and the next check that somebody writes can easily forget it. `Recorder` already owns the log and lives on the stack of the test that uses it, so its destructor can do the job for any check. It also runs when a fatal assertion returns early from the test body.

The destructor asks `::testing::Test::HasFailure()` and returns at once when the current test has no failure, so passing tests print nothing extra. The leading `::` matters here. The test kit declares a namespace `qn_native::platform::testing`, and an unqualified `testing` inside this namespace would find that one instead of GoogleTest's. I write to `std::cout` because GoogleTest reports its failures on standard output too, which keeps the two together, and this needs `<iostream>`.

The resize wait makes a plain dump unusable. That loop runs passes with a sleep of 10 milliseconds between them for up to one minute, and a pass normally ends with a "wait" entry, so a timeout could leave thousands of identical entries. The destructor therefore merges neighbouring equal entries. A log of "wait", "wait", "wait", "other focus lost" prints as "wait (3 times)" and then "other focus lost". Only neighbours are merged, so the order of the calls remains exact, and the heading still gives the total of 4 calls.

One consequence is worth knowing when reading the output. A test with several recorders destroys them in reverse order of construction, so the last one made prints first. In the resize test, `closer` would print before `resize`. I considered giving each recorder a label, but that changes the declaration in every test for little gain, since the contents usually show which recorder it is. A comment at the destructor states the order.

The resize check itself also needs more than the log. When the wait runs out, `ASSERT_FALSE(resize.told().empty())` says only that the list is empty. The useful question is whether the window changed size at all, so the message now includes `inner_size()`. A value of 400x300 means that the window has the new size but the handler was never told. A value of 320x240, the size the rig opens with, means that the request probably never took effect. The call sits in the streamed message, so it is evaluated only when the assertion fails.

The two tests that call `run()` pass its result straight into `ASSERT_TRUE`. The result is either a status or an `Error` with a `text` member, and the temporary is gone by the time anyone could read that text. Storing it in `ran` first allows `ran.error().text` in the message. `error()` is fatal on a success value, but the streamed part is evaluated only on failure, so a successful run never reaches it. The condition being checked is the same as before.

There is one case that this does not help with: if the close request never arrives, `run()` does not return, and the destructor has no chance to print. Bounding that call would mean driving the loop differently from the way the program drives it, and these tests exist partly to exercise `run()` itself. I leave that behaviour alone.

No new test case is needed, because the existing expectations already pin down the part that could go wrong. If the prefix filter let an unexpected event through, the exact comparisons against `told()` would fail, and if it dropped too much, they would fail as well. The printing can be checked by hand by temporarily changing "resized 400x300" to another size: the output should then include the logs of `closer`, `resize` and `rec`, with repeated waits merged. Reverting that value should make the extra output disappear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 // Reduces a window event to the text the tests compare. A key gives its name, or "?" when it
 // carries no code, then " down" or " up" and an optional " repeat". Modifiers give their raw bits
-// as a number. Any kind not listed becomes "other", which Recorder::told() filters out.
+// as a number. A kind that no test here expects gives "other" and then what it was:
+// Recorder::told() filters it out, but the log that a failed test prints still shows it.
 std::string describe(const window::WindowEvent& e) {
   std::ostringstream out;
   if (auto* k = std::get_if<ev::KeyboardInput>(&e.kind)) {
@@ -33,8 +35,27 @@
     out << "close";
   } else if (std::holds_alternative<ev::RedrawRequested>(e.kind)) {
     out << "redraw";
+  } else if (auto* f = std::get_if<ev::Focused>(&e.kind)) {
+    out << "other focus " << (f->focused ? "gained" : "lost");
+  } else if (auto* s = std::get_if<ev::ScaleFactorChanged>(&e.kind)) {
+    out << "other scale factor " << s->scale_factor;
+  } else if (auto* o = std::get_if<ev::Occluded>(&e.kind)) {
+    out << "other " << (o->occluded ? "occluded" : "visible");
+  } else if (auto* t = std::get_if<ev::TextInput>(&e.kind)) {
+    out << "other text " << t->text;
+  } else if (auto* c = std::get_if<ev::CursorMoved>(&e.kind)) {
+    out << "other cursor at " << c->x << "," << c->y;
+  } else if (auto* w = std::get_if<ev::MouseWheel>(&e.kind)) {
+    out << "other wheel " << w->dx << "," << w->dy;
+  } else if (auto* b = std::get_if<ev::MouseInput>(&e.kind)) {
+    out << "other button " << int(b->button) << (b->pressed ? " down" : " up");
+  } else if (std::holds_alternative<ev::CursorEntered>(e.kind)) {
+    out << "other cursor entered";
+  } else if (std::holds_alternative<ev::CursorLeft>(e.kind)) {
+    out << "other cursor left";
   } else {
-    out << "other";
+    // A kind added to the variant since: its index is all there is to say.
+    out << "other kind " << e.kind.index();
   }
   return out.str();
 }
@@ -52,13 +73,30 @@
     if (exit_on_close && log.back() == "close") loop.exit();
   }
   void about_to_wait(window::ActiveEventLoop&) override { log.push_back("wait"); }
-  // The entries that are not "other" or "wait", in order.
+  // Prints the whole log when the test has failed, with what told() leaves out. Several
+  // recorders of one test print in the order they are destroyed: the last one made comes first.
+  ~Recorder() override {
+    // Qualified from the root: the test kit has a namespace platform::testing of its own.
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "handler log, " << log.size() << " calls:\n";
+    for (size_t i = 0; i < log.size();) {
+      // A test that polls can log thousands of "wait" in a row: equal neighbours share a line.
+      size_t end = i + 1;
+      while (end < log.size() && log[end] == log[i]) ++end;
+      std::cout << "  " << log[i];
+      if (end - i > 1) std::cout << " (" << end - i << " times)";
+      std::cout << "\n";
+      i = end;
+    }
+    std::cout << std::flush;
+  }
+  // The entries that are neither "wait" nor start with "other", in order.
   std::vector<std::string> told() const {
     std::vector<std::string> out;
     for (const auto& l : log) {
-      // "wait" comes from about_to_wait and "other" from events the tests do not name. Dropping
-      // both lets an expected list hold only what a test injected.
-      if (l != "other" && l != "wait") out.push_back(l);
+      // "wait" comes from about_to_wait and "other ..." from events the tests do not expect.
+      // Dropping both lets an expected list hold only what a test injected.
+      if (!l.starts_with("other") && l != "wait") out.push_back(l);
     }
     return out;
   }
@@ -159,7 +197,11 @@
     rig.loop->pass(resize, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(resize.told().empty());
+  // On a timeout the window's own size tells a resize that never happened from one that
+  // happened without the handler being told.
+  ASSERT_FALSE(resize.told().empty()) << "no event within the time allowed; inner_size is "
+                                      << rig.window->inner_size().w << "x" << rig.window->inner_size().h
+                                      << ", asked for 400x300";
   EXPECT_EQ(resize.told().front(), "resized 400x300");
   // After the Resized event, inner_size reports the new size.
   EXPECT_EQ(rig.window->inner_size(), (window::Size{400, 300}));
@@ -172,7 +214,8 @@
   closer.exit_on_close = true;
   // run() reports "resumed" first. The queued SDL_QUIT then arrives as this window's close
   // request, and exit_on_close stops the loop.
-  ASSERT_TRUE(rig.loop->run(closer));
+  auto ran = rig.loop->run(closer);
+  ASSERT_TRUE(ran) << ran.error().text;
   EXPECT_EQ(closer.told(), (std::vector<std::string>{"resumed", "close"}));
 }
 
@@ -196,7 +239,8 @@
   ASSERT_EQ(::raise(SIGHUP), 0);
   Recorder closer;
   closer.exit_on_close = true;
-  ASSERT_TRUE(rig.loop->run(closer));
+  auto ran = rig.loop->run(closer);
+  ASSERT_TRUE(ran) << ran.error().text;
   EXPECT_EQ(closer.told(), (std::vector<std::string>{"resumed", "close"}));
 }
 
